When reading a card archive fails, the list and search windows leave no trace of the cause. A search shows only the general access message, a list silently comes up short, a double-click pick closes the window as if it had worked, and a line that cannot be measured just changes the opening width. Record each of these failures with its reason, the window, the archive and how far it got, and record a pick that matches no card. Normal passes should be traceable on request. The windows must not log typed search text or list lines, and what users see stays the same.

Four handlers in this window catch `ProgramError` without naming the exception, so the text that `what()` carries is lost in all of them. The catch in `lastColumnStart` returns 0, the one in `btnCercaClick` shows `kAccessError`, and the ones in `fill` and `lstRecordsDblClick` hold nothing but a comment. As policies towards the user these are reasonable, and I do not want to change them. The weakness is that nobody can find out afterwards which failure occurred.

The failed fill is the worst of the four. `fill` keeps the lines gathered before the error and shows them, so a list cut short looks exactly like a complete one. The user gets no message, and a maintainer who is asked why cards are missing has nothing to start from. A warning that gives the number of lines kept and the reason settles that question at once.

The pick is nearly as opaque, because `reject()` runs whether the pass over the archive succeeded or failed. A third outcome is hidden as well: the pass can end normally although no card builds the chosen line any more, for instance because the card was changed after the list was read. The window then closes and nothing has been picked. This is no exception, so logging only in the catch would miss it, and I give it a warning of its own.

I use Qt's categorised logging, since the code is built on Qt already and needs only one more header for it. The category is `ui.listwindow`, with `QtWarningMsg` as its default threshold. Failures therefore appear without any configuration, while debug messages stay off until somebody sets `QT_LOGGING_RULES="ui.listwindow.debug=true"`. A log file of our own would need a location, a size limit and its own error handling, which is too much for this purpose.

The search, the fill and the pick are all passes over one archive and need the same facts in their messages: the task, the caption, the archive, a count and the elapsed time. Writing that out at six call sites would let the wording drift apart. A small local class, `ScanLog`, takes these facts once, starts a `QElapsedTimer`, and offers `finished` and `failed`. I keep it in the anonymous namespace because nothing outside needs it.

Naming the archive needs some care. `ArchiveDescription::fileName()` is empty when the path is computed at each use, as it is for the yearly deadline archives. Asking for the real path means calling `archive()`, which can itself throw `ArchiveError` for an empty or relative path, and a diagnostic must not fail for the very reason it is meant to report. So `archiveName` falls back on the layout's type name, which is always available. For a deadline archive the message then says the `TSchedaScadenza` record type rather than the year, which is less precise but does not depend on the path.

What goes into the log matters as much as where it goes. These archives hold customers and suppliers, so search texts and list lines are personal data. For a search I record only the names of the fields that were filled in, using `Trim` so that a field holding only blanks does not count, which is also how `CardMatcher` defines a filled criterion. For a pick I record the row and the record number, not the chosen line. The text of the exception is passed on as it stands, because it is the reason we are after.

Take a customer search with "AB" typed for `Targa` and the other criteria blank, on an archive that cannot be opened. Under the present lines the handler shows `kAccessError` and returns, and that is all. Under the new lines the same box appears, but before it a warning says that the search in that caption over "Clienti.pro" failed after 0 lines, with the milliseconds and the text of the exception. With debug output on, an earlier message names `Targa` as the only field asked, and "AB" appears in neither message.

As a second example, suppose two cards share the chosen line and `pick` throws a `ProgramError` on the second. Today the handler swallows it and the window closes, with the first card already written. The new lines close the window in the same way, but the warning reports a failure after 1 cards. I increment `picked` after `pick` returns, so the count covers completed picks only and does not claim the card that failed.

The order inside the failed search is deliberate. I log before calling `Msg::plain`, because the box waits for the user, and the elapsed time would otherwise include however long it stayed open. It also means the reason is already recorded while the box is on the screen. On the successful side `finished` directly follows the pass in each `try`, so the time covers the reading and, for a pick, the picks themselves, but not the sorting and display done later by `showLines`.

Threads limit where messages may be written. `ListedLines` calls its two functions from several threads, and the first function given to `ScanInParts` also runs there, so I put no logging into those. Messages per card would flood the output in any case. The function that joins the parts is different: as the existing comment says, the picks are made here, in file order. That makes it safe to count in a plain `int` and to write one debug message per picked record.

I leave the scope of the catches alone. They still name `ProgramError` only, so a programming fault such as an unknown field name keeps failing loudly, as `common/errors.h` intends. Catching more just to log it would weaken that rule. In `lastColumnStart` the result is still 0 after a failure; the warning merely explains why a window opened at an unexpected width. Since that function is const and public, a caller other than the first show can produce the same warning, which is acceptable.

The double click with no selected row gets a debug message only. Closing without a pick is the defined behaviour there, so a warning would suggest a fault where none exists. It is still worth tracing, because from outside it looks the same as a pick that failed.

A test can install a handler with `qInstallMessageHandler` and check several things. A fill over an unreadable archive should give one warning from the category that contains the exception's text, and a failed search should give its warning as well as the unchanged `kAccessError` box. A pick whose card was altered after listing should warn that no card was found, and a normal pick should warn about nothing. With debug enabled, the typed search text must not occur in any message. The elapsed time varies from run to run, so a test should match the fixed parts of the message rather than the whole of it.

@@ -5,7 +5,8 @@
  * setup's test. A search reads the criteria edits, lists matching cards and switches one way to
  * the result panel; find-next, print and the double-click pick all work on the lines held by
  * lstRecords. The setup's archive, findKey and line are read when needed, and a missing one that
- * is needed throws logic_error.
+ * is needed throws logic_error. How the passes over the archive went is written to the log category
+ * ui.listwindow: failures as warnings, the rest as debug messages that are off by default.
  */
 #include "common/ui/ListWindow.h"
 #include "common/errors.h"
@@ -25,9 +26,11 @@
 #include "common/ui/Widgets.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -77,6 +80,50 @@
     if (n.startsWith(QLatin1String("txt"))) n = n.mid(3);
     return QStringLiteral("eff") + n;
 }
+
+// Warnings show by default; QT_LOGGING_RULES="ui.listwindow.debug=true" adds the debug messages.
+// Search texts and list lines are personal data and stay out of the log: field names, counts, rows
+// and record numbers stand for them.
+Q_LOGGING_CATEGORY(lcList, "ui.listwindow", QtWarningMsg)
+
+// The archive's name for the log: its file name, or the record type when the path is computed.
+// The computed path itself is not asked for, because that can throw.
+QString archiveName(const ArchiveDescription& archive)
+{
+    const QString file = archive.fileName();
+    return file.isEmpty() ? QString(QLatin1String(archive.layout().typeName())) : file;
+}
+
+// Reports one pass over a window's archive, timed from the construction of the object. The count
+// given at the end is in units: the lines found or the cards picked.
+class ScanLog {
+public:
+    ScanLog(const char* task, const char* units, const ListWindowSetup& setup)
+        : m_task(task), m_units(units), m_caption(setup.caption), m_archive(archiveName(*setup.archive))
+    {
+        m_timer.start();
+    }
+
+    void finished(qint64 count) const
+    {
+        qCDebug(lcList) << m_task << "in" << m_caption << "over" << m_archive << "finished with" << count
+                        << m_units << "in" << m_timer.elapsed() << "ms";
+    }
+
+    // count: what was done before the failure.
+    void failed(const ProgramError& e, qint64 count) const
+    {
+        qCWarning(lcList) << m_task << "in" << m_caption << "over" << m_archive << "failed after" << count
+                          << m_units << "and" << m_timer.elapsed() << "ms:" << e.what();
+    }
+
+private:
+    const char* m_task;
+    const char* m_units;
+    QString m_caption;
+    QString m_archive;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -265,8 +312,10 @@
     try {
         // Columns are padded to their width, so an empty card's line ends where the last column starts.
         return int(listLine(CardRecord(m_setup.archive->layout())).size());
-    } catch (const ProgramError&) {
+    } catch (const ProgramError& e) {
         // A ProgramError gives 0, so the window is sized for kLastColumnShown characters alone.
+        qCWarning(lcList) << "no start of the last column in" << m_setup.caption << "over"
+                          << archiveName(*m_setup.archive) << ":" << e.what();
         return 0;
     }
 }
@@ -364,9 +413,15 @@
     btnCercaMouseDown();
 
     std::vector<std::pair<QString, QString>> criteria;
-    for (std::size_t i = 0; i < m_criteria.size(); ++i)
+    QStringList asked;
+    for (std::size_t i = 0; i < m_criteria.size(); ++i) {
         criteria.emplace_back(QLatin1String(m_setup.criteria[i].field), m_criteria[i]->text());
+        // Only the names of the filled fields are logged, not what was typed in them.
+        if (!Trim(criteria.back().second).isEmpty()) asked << criteria.back().first;
+    }
+    qCDebug(lcList) << "search in" << m_setup.caption << "on the fields" << asked;
     QStringList found;
+    const ScanLog scanLog("search", "lines", m_setup);
     try {
         const WaitCursor wait;
         const CardArchive source = archive();
@@ -378,7 +433,10 @@
         ListedLines(
             source, [&](const CardRecord& r) { return matcher.matches(r); },
             [this](const CardRecord& r) { return listLine(r); }, found);
-    } catch (const ProgramError&) {
+        scanLog.finished(found.size());
+    } catch (const ProgramError& e) {
+        // Logged before the box, so that the time does not include the wait for its answer.
+        scanLog.failed(e, found.size());
         // On failure the panels are not switched, so the criteria stay for another search.
         Msg::plain(kAccessError);
         return;
@@ -398,14 +456,17 @@
 void ListWindow::fill()
 {
     QStringList found;
+    const ScanLog scanLog("fill", "lines", m_setup);
     try {
         const WaitCursor wait;
         lstRecords->clear();
         ListedLines(
             archive(), [this](const CardRecord& r) { return listed(r); },
             [this](const CardRecord& r) { return listLine(r); }, found);
-    } catch (const ProgramError&) {
-        // A failed fill keeps what it had listed.
+        scanLog.finished(found.size());
+    } catch (const ProgramError& e) {
+        // A failed fill keeps what it had listed; only the log tells that the list is cut short.
+        scanLog.failed(e, found.size());
     }
     // Whatever found holds, complete or cut short, is sorted and shown.
     showLines(std::move(found));
@@ -486,12 +547,16 @@
     const int row = selectedRow();
     // No selected row closes the window without a pick.
     if (row < 0) {
+        qCDebug(lcList) << "double click in" << m_setup.caption << "with no selected row: closed without a pick";
         reject();
         return;
     }
     // Both the chosen line and the mode are trimmed, as showsLine and pick expect them.
     const QString chosen = Trim(lstRecords->text(row));
     const QString mode = lblMemory ? Trim(lblMemory->text()) : QString();
+    // Counts the picks that returned, so a card whose pick throws is not among them.
+    int picked = 0;
+    const ScanLog scanLog("pick", "cards", m_setup);
     try {
         const WaitCursor wait;
         // The cards are found by several threads; the picks are made here, in file order.
@@ -504,10 +569,20 @@
                 if (showsLine(r, chosen)) part.emplace_back(number, r);
             },
             [&](const Found& part) {
-                for (const auto& [number, r] : part) pick(mode, r, number);
+                for (const auto& [number, r] : part) {
+                    pick(mode, r, number);
+                    ++picked;
+                    qCDebug(lcList) << "picked record" << number << "in" << m_setup.caption;
+                }
             });
-    } catch (const ProgramError&) {
+        scanLog.finished(picked);
+        // The card may have changed since the list was read; the window closes all the same.
+        if (picked == 0)
+            qCWarning(lcList) << "pick in" << m_setup.caption << "over" << archiveName(*m_setup.archive)
+                              << "found no card for the line at row" << row;
+    } catch (const ProgramError& e) {
         // A failed pick closes the window; what was already written stays.
+        scanLog.failed(e, picked);
     }
     // The window closes after the pick, whether it succeeded or failed.
     reject();
